While a drawn toolpath waits for the user's answer, an input that neither accepts nor refuses it still closes the confirmation. Typed coordinates or a take back come back to the caller as the result. Callers accept only 1, so one stray input can cost the user a freshly computed toolpath.

After such an input, the confirmation should beep and ask the same question again, with the path still drawn and any open comment dialog left alone. Left button, right button, Esc and cancel should answer as they do today. A host that keeps sending such inputs must still get the status back after a limited number of repeats.

In ConfirmToolpathEx the question is a single expression: zor_make_message_tmp prepares the text, zor_get_alternative_u shows it and waits, and the returned status goes straight into result. Whatever the user does first therefore ends the confirmation. That is right for 1 (left button or Enter), 0 (right button), -1 (Esc) and -2 (cancelled), because each of these decides something about the toolpath.

The same wait can also return -4, when coordinates are typed, and -5, for a take back. Both make sense when a command asks for a point, but neither says anything about whether the toolpath is good. Here they are passed on as if they were answers. Callers treat only 1 as acceptance, and the toolpath menu deletes a new file when CommentToolpath3D returns anything else. A slip on the keyboard therefore has the same effect as a deliberate refusal.

Suppose the user types coordinates by mistake and then presses the left button. Today the first wait returns -4, result becomes -4, and the left button press comes too late for this question. With the repeat in place, the -4 leads to a beep and a second question, the left button gives 1, and ConfirmToolpathEx returns 1. If the second input is the right button instead, the result is 0, which is a refusal the user actually made.

I want the repeat inside ConfirmToolpathEx and not in its callers. A caller that called again after -4 would open the file again, read the header, and draw every move a second time, which is slow for a long path. It would also take down the display between the two questions. At the point of the wait, the tool symbol, the active flag and the drawn moves are all in place, so asking again there costs only another prompt. It also covers ConfirmToolpath3D and CommentToolpath3D without a change to their signatures.

Changing zor_get_alternative_u itself is not an option, because it is a general wait and other commands may well need -4 and -5. The knowledge that these two statuses are not answers belongs to this question. I name them kCoordinatesTyped and kTakeBack, and a small is_answer tests for exactly those two. Everything else counts as an answer, including values above 1, so any status I have not thought of passes through as it does today. Listing the accepted statuses instead would risk trapping the user on one that is missing from the list.

The prompt text has to be prepared again for each repeat. zor_make_message_tmp writes into one prepared message and returns -1 to stand for it, so anything that prepares another message during the wait would leave the wrong text for the second question. Keeping the returned -1 and reusing it would depend on nobody else touching that text. Since the prompt needs the number, the code, D, R and the move count each time, I gather them in a small Question struct, and put_question formats and asks in one step.

The repeat needs a limit. A person will sooner or later press a button or Esc, but the input may also come from a host or a script, and one that answers every wait with -4 would otherwise hang the command forever. I set kMaxRepeats to 10. The question is then put at most eleven times, and if the eleventh input is still -4 or -5, that status is returned, just as the first one is today. A host that sends only -4 gets -4 in both cases, only later. Ten is generous for a person and still small enough for an unattended run to finish promptly.

The user should notice that the input was not taken, because an identical prompt appearing in the status bar is easy to miss. SOUND is already declared in the messages header, and the error dialogs beep as well, so a beep before each repeat fits. A new message text would need a new numbered string in the resource table, and the unchanged prompt already says what is being asked.

The cleanup needs no new code. SetPathDisplayActive(0) and EndPathFrame run after the whole exchange, and ClearPathDisplay comes later still, so the path stays on the screen through all the repeats. The comment above ClearPathDisplay remains true, but I want it to mention the repeats, since they now depend on that order.

CommentToolpath3D opens its dialog before it calls ConfirmToolpathEx, and the repeat happens entirely inside that call. The dialog therefore stays open and is not initialised again, so a comment the user is halfway through typing is not reset by a stray input. This is worth a comment next to InitCommentDialog, because moving the repeat out to this function could easily break it.

A test should script -4 and then 1, and expect 1 from both ConfirmToolpath3D and CommentToolpath3D, with confirm_nesting back at 0. The sequence -5 and then 0 should give 0, while a first input of -1 or -2 should return at once after a single wait. A stand-in that always gives -4 should be asked eleven times and the result should be -4, which pins the limit down. For the dialog, a text changed before the stray input should be the one stored after the acceptance.

@@ -2,7 +2,9 @@
  * Shows a toolpath file on the screen, asks the user about it and cleans the display again.
  * CommentToolpath3D wraps the question in a comment dialog and stores the comment when the answer
  * is positive. The frame, the active flag, the tool symbol and the drawn path are shared display
- * state, so each is set up before the drawing and taken down after the answer.
+ * state, so each is set up before the drawing and taken down after the answer. An input that
+ * decides nothing about the toolpath (typed coordinates, a take back) leaves all of it standing
+ * and the question is asked again.
  */
 #include "toolpath/toolpath_confirm.h"
 
@@ -29,6 +31,40 @@
 };
 int& nesting() { return model::session().state<Confirmations>().open; }
 constexpr int kAccepted = 1970;
+// The input statuses that neither accept nor refuse a toolpath.
+constexpr int kCoordinatesTyped = -4;
+constexpr int kTakeBack = -5;
+// How often one question is repeated after such inputs: a host that sends nothing else gets the
+// last status back instead of being asked forever.
+constexpr int kMaxRepeats = 10;
+
+// What the prompt tells about the drawn toolpath.
+struct Question {
+  int prompt;
+  int number;
+  int code;
+  double D;
+  double R;
+  int moves;
+};
+
+bool is_answer(int status) { return status != kCoordinatesTyped && status != kTakeBack; }
+
+// The text is prepared for every wait: another message may have taken the place of the prepared
+// one since the last.
+int put_question(const Question& q) {
+  return zor_get_alternative_u(zor_make_message_tmp(q.prompt, q.number, q.code, q.D, q.R, q.moves));
+}
+
+// Asks until the input is an answer, with a beep before each repeat; the status of the last input.
+int ask_until_answered(const Question& question) {
+  int status = put_question(question);
+  for (int repeat = 0; repeat < kMaxRepeats && !is_answer(status); ++repeat) {
+    SOUND();
+    status = put_question(question);
+  }
+  return status;
+}
 }  // namespace
 
 int confirm_nesting() { return nesting(); }
@@ -38,7 +74,9 @@
 extern "C" {
 
 // The result is -1 unless the question is reached; then it is the answer. The question is asked
-// only when the drawing reports success.
+// only when the drawing reports success. Typed coordinates and a take back are no answers: the
+// question is repeated over the same drawing, and such a status is returned only when the repeats
+// are used up.
 int ConfirmToolpathEx(const char* path, int, int prompt) {
   if (!IsTextToolpath(path)) return zor_error_message(828);
   const char* dot = std::strrchr(path, '.');
@@ -62,7 +100,7 @@
       SetPathDisplayActive(1);
       int moves = 0;
       if (DrawToolpath3DFile(f, &moves) > 0)
-        result = zor_get_alternative_u(zor_make_message_tmp(prompt, number, code, D, R, moves));
+        result = zor::toolpath::ask_until_answered({prompt, number, code, D, R, moves});
     }
   }
   SetPathDisplayActive(0);
@@ -70,7 +108,8 @@
   std::fclose(f);
   if (raised && --zor::toolpath::nesting() == 0) FreeToolSymbol();
   EnterDisplay();
-  // The path is cleared only after the answer, so it stays visible while the question is open.
+  // The path is cleared only after the answer, so it stays visible while the question is open,
+  // through its repeats too.
   ClearPathDisplay();
   LeaveDisplay();
   RedrawView();
@@ -82,6 +121,8 @@
 int CommentToolpath3D(const char* path, int prompt) {
   char comment[256];
   if (!ReadToolpathComment(path, comment, sizeof comment)) return 0;
+  // The dialog is opened once, outside the repeats of the question, so a stray input does not
+  // reset the text the user is editing.
   InitCommentDialog(comment);
   int result = ConfirmToolpathEx(path, 0, prompt);
   // The text must be fetched before EndCommentDialog closes the dialog; it is written once the
